Creating a date and time picker in code means guessing its size. CDateTimeCtrl::Create passes the caller's rectangle straight on, so a rectangle without width or height makes a window that nobody can see, although Create reports success. When the rectangle leaves the new window without a width or a height, the picker should take the missing measure from what its content needs, and keep a measure that was given. This should also work where the system offers no ideal size, with a reasonable estimate. Pickers created with a full rectangle must keep their size.

Create registers the date classes and then returns whatever CWnd::Create gives for the caller's rectangle. The rectangle is never looked at. With rect {10, 10, 10, 10} the caller gets TRUE and a window of 0 by 0 at that position, which is a working control that cannot be seen or clicked. To avoid this, the caller has to know how wide a date is in the user's locale and in the control's font, and code that lays out a form rarely knows that. An empty extent has no useful meaning as a final size, so I can let it mean "as large as needed".

The control can answer the size question itself. GetIdealSize sends DTM_GETIDEALSIZE, and the control knows its format, its button and its check box. The message needs an existing window, so I cannot correct the rectangle before CWnd::Create runs, and PreCreateWindow comes too early for the same reason. The order is therefore to create the window, find out what is missing and resize it. If creation fails, I return FALSE at once, with no other call in between, so the reason that the system left in GetLastError is not disturbed.

I decide from GetWindowRect on the new window and not from the rect parameter. The two normally agree, but a derived class may set its own extent in PreCreateWindow, and that choice should win over mine. If both extents are positive I leave the window alone, so a picker created with {10, 10, 210, 34} stays 200 by 24 and receives no extra resize. A rectangle whose right edge lies left of its left edge probably ends up as a window of zero width, and then it is treated like any other missing width.

The two extents are handled separately. With {10, 10, 210, 10} the present code makes a window 200 wide and 0 high. If the control reports an ideal size of 96 by 24, the new code keeps the width of 200 and takes only the height of 24. With {10, 10, 10, 10} and the same answer the window becomes 96 by 24. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, because only the size is in question and creating a control should not shift the focus.

GetIdealSize always returns TRUE, so its result says nothing about whether the system understood the message. An older version of the common controls leaves the structure as it was, which is why I start from a zeroed SIZE and test the numbers. If either one is not positive, I fall back on measured_size. Giving up at that point would be simpler, but the caller would then get the invisible window on exactly those systems, with nothing to tell the two cases apart.

The fallback measures the text that the control holds, in the font that WM_GETFONT reports. When that font is null, the device context keeps its default font, which is the system font that the control uses too. To the text I add the width of a drop-down button, the width of a check mark if the style has DTS_SHOWNONE, and four edges in each direction. For a text of 70 by 16, with a button of 17 and edges of 2, that gives 95 by 24. The old font is selected back and the device context released on the way out. If the control returns no text, or there is no device context, measured_size returns zeros and the window stays as it was created.

This estimate has limits. It is based on the date shown at creation, so a long date format may need a little more room for another month or weekday. The size is also settled only once: a caller who sets another font or format afterwards still has to ask GetIdealSize and resize the control. I think that is right for Create, because a control that resized itself later would upset the layout around it. Code that creates an empty picker and moves it afterwards sees one additional size change, but its own MoveWindow still decides the final size.

A test should create a picker with an empty rectangle at a known position and check that the width and the height are positive and that the position is unchanged. A second case with a width of 200 and no height should find the width still 200 and the height positive, and a third with a full rectangle should find exactly that rectangle. Exact sizes should not be checked, because they depend on the locale, the font and the version of the common controls. The comment at the top of the file describes Create, so it has to mention the sizing as well.

@@ -4,11 +4,41 @@
  * then sends the control's own message through send. On the way in, a null pointer or an object
  * without a date becomes "no date": GDT_NONE for the time, or an open end for a range. On the way
  * out, a missing date comes back as a null COleDateTime or a zero CTime. Create registers the date
- * classes before it makes the window.
+ * classes before it makes the window, and a window left without a width or a height takes the
+ * missing one from what the picker needs to show its value.
  */
 #include <afxdtctl.h>
 
+#include <iterator>
+
 #include "date_values.h"
+
+namespace {
+
+/// An estimate from the picker's text and font, for systems that tell no ideal size. Zero when there
+/// is nothing to measure.
+SIZE measured_size(const CDateTimeCtrl& picker) {
+    WCHAR text[128] = {};
+    const int length = picker.GetWindowText(text, static_cast<int>(std::size(text)));
+    if (length == 0) return {};
+    const HDC dc = ::GetDC(picker);
+    if (dc == nullptr) return {};
+    // Without a font of its own the control uses the system font, which a new DC has already.
+    const auto font = reinterpret_cast<HFONT>(picker.SendMessage(WM_GETFONT));
+    const HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    if (::GetTextExtentPoint32W(dc, text, length, &size)) {
+        // Beside the text there are the button, perhaps a check box, and the borders with a margin.
+        size.cx += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+        if (picker.GetStyle() & DTS_SHOWNONE) size.cx += ::GetSystemMetrics(SM_CXMENUCHECK);
+        size.cy += 4 * ::GetSystemMetrics(SM_CYEDGE);
+    }
+    if (old != nullptr) ::SelectObject(dc, old);
+    ::ReleaseDC(picker, dc);
+    return size;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
@@ -16,7 +46,20 @@
     // Without this call the window class may not be registered yet, and CWnd::Create below would
     // fail.
     kmfc::init_date_classes();
-    return CWnd::Create(DATETIMEPICK_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(DATETIMEPICK_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID)) return FALSE;
+
+    // The window itself is asked, not rect, because PreCreateWindow may have chosen another size.
+    RECT window = {};
+    GetWindowRect(&window);
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    if (width > 0 && height > 0) return TRUE;
+    SIZE size = {};
+    GetIdealSize(&size);
+    // A system that doesn't know the question leaves the size empty.
+    if (size.cx <= 0 || size.cy <= 0) size = measured_size(*this);
+    SetWindowPos(nullptr, 0, 0, width > 0 ? width : size.cx, height > 0 ? height : size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
 }
 
 BOOL CDateTimeCtrl::GetTime(COleDateTime& timeDest) const {
